When a port refuses RS-485, the RS-485 box unticks and its tooltip says that this port does not support the mode. If a different port is then opened with the box still unticked, the tooltip stays and blames a port that was never asked. The explanation should go once a different port opens, but stay when the refusing port is opened again.

ShowRs485Refusal returns at once when chkRS485 is unticked or when the port has RS-485. After a refusal it unticks the box itself, under a QSignalBlocker, and sets a tooltip that begins with "此串口不支持 RS-485 模式：". The main window calls it for the port that it opens. At the next open the box is therefore still unticked, the first condition holds, and nothing looks at the tooltip. Only chkRS485Click clears it, and the blocked untick does not reach that handler. The words "此串口" mean "this port", so they are wrong as soon as another port is open.

Take a refusal by "/dev/ttyUSB0" whose Rs485Refusal is "Inappropriate ioctl for device". The tooltip is then the prefix followed by that reason. If the user opens "COM1" next, the present code returns early and the tooltip still says that this port lacks RS-485, although COM1 was opened without being asked for it. With the change, the recorded path "/dev/ttyUSB0" differs from "/dev/ttyS0", which is where COM1 points, so the tooltip is removed. If the user reopens "/dev/ttyUSB0" instead, the paths match and the reason stays, which is right because it still explains the unticked box.

The simplest fix would be to clear the tooltip at every open that finds the box unticked. That would also drop a correct explanation when the same port is closed and reopened, so the window has to know which port refused. I keep that port's path as a dynamic property on the box, next to the tooltip that it belongs to, because a new member of TfrmMain would need a change to the class declaration. A small helper sets the property and the tooltip together, and chkRS485Click uses it too, so a toggle by the user forgets both. I also considered ticking the box again for the next port, but that would change what is requested of the port, whereas the defect is only in what the tooltip says.

I compare the results of CommPortPath rather than the typed names, because "COM1" and "/dev/ttyS0" are two spellings of one port. A symbolic link to the same device still counts as a different port, since its path differs. In that case the tooltip goes although the device is the same, which I accept: a missing hint is better than a false one. If no port has refused yet, the property is empty, and clearing the tooltip of the unticked box has no visible effect. The box stays unticked in all of these cases, and the refusal text itself does not change.

A test should let one port refuse RS-485 through a fake line control, then check that the box is unticked and that the tooltip holds the reason. Reopening that port must keep the tooltip, and opening a second port with the box still unticked must leave PlainToolTip empty. A further case should open the refusing port under its other spelling and expect the reason to remain. It is also worth checking that a new tick still clears the tooltip at once.

@@ -61,6 +61,15 @@
         SetKeptText(Lamp, "accessibleDescription", Window, QT_TRANSLATE_NOOP("TfrmMain", "未知"));
     }
     Lamp->setStyleSheet(QString::fromLatin1(Style));
+}
+
+// The property of the RS-485 box that holds the path of the port its tooltip speaks of.
+constexpr const char* RefusingPortProperty = "Rs485RefusingPort";
+
+// Sets why the port at Path refused RS-485; an empty Path and Text forget the last refusal.
+void KeepRs485Refusal(QCheckBox* Box, const std::string& Path, const QString& Text) {
+    Box->setProperty(RefusingPortProperty, QByteArray::fromStdString(Path));
+    SetPlainToolTip(Box, Text);
 }
 
 TFlowControl FlowAt(int Position) {
@@ -176,16 +185,25 @@
         };
 }
 
-// A port that refused RS-485 opened all the same: the box unticks and says why.
+// A port that refused RS-485 opened all the same: the box unticks and says why, until it is
+// toggled or a different port opens.
 void TfrmMain::ShowRs485Refusal(const TComm* Port) {
-    if (!chkRS485->isChecked() || Port->Rs485())
+    // The path, not the name: "COM1" and "/dev/ttyS0" are the same port.
+    const std::string Path = CommPortPath(Port->CommName());
+    if (!chkRS485->isChecked()) {
+        if (chkRS485->property(RefusingPortProperty).toByteArray().toStdString() != Path)
+            KeepRs485Refusal(chkRS485, std::string(), QString());
+        return;
+    }
+    if (Port->Rs485())
         return;
     {
         const QSignalBlocker Quiet(chkRS485); // the port's answer, not a person's new choice
         chkRS485->setChecked(false);
     }
-    SetPlainToolTip(chkRS485, tr("此串口不支持 RS-485 模式：") +
-                                  QString::fromStdString(Port->Rs485Refusal()));
+    KeepRs485Refusal(chkRS485, Path,
+                     tr("此串口不支持 RS-485 模式：") +
+                         QString::fromStdString(Port->Rs485Refusal()));
 }
 
 void TfrmMain::ShowLamps(std::optional<TModemLines> Lines) {
@@ -232,7 +250,7 @@
 
 // Asked for at the next open; a new tick forgets why the last one was refused.
 void TfrmMain::chkRS485Click(QObject* /*Sender*/) {
-    SetPlainToolTip(chkRS485, QString());
+    KeepRs485Refusal(chkRS485, std::string(), QString());
     if (Meter != nullptr && Meter->Comm() != nullptr)
         Meter->Comm()->SetRs485(chkRS485->isChecked());
 }
